The tests for decode_input hand it a byte count, but they barely notice if an answer depends on bytes beyond that count. The hand-written inputs are always followed by a zero byte, and the pseudo-random walk only states in a comment that nothing past what arrived is read. A key decided by leftover buffer contents would be wrong and hard to reproduce. The tests should fail when the status, consumed count or key changes with what follows the given bytes, and when completion_delay_ms for a lone ESC does.

The contract of decode_input is that it decodes the first key in bytes[0..len), so everything from bytes[len] onward is outside the input. The tests call it in two ways. The decode helper passes the data and size of a std::string, and the pseudo-random walk passes bytes + at with len - at. In both cases the decoder runs once, and nothing asks whether the answer would be the same with other bytes behind the input.

For the helper this is a real blind spot, because a std::string always has a zero byte right after its contents. A decoder that looked one byte too far would therefore always find the same harmless value there. Zero neither introduces nor finishes an escape sequence, and it is no UTF-8 continuation byte, so a wrong peek can easily lead to the expected answer anyway.

The walk has the same gap in another form. Its comment says that junk must never make the decoder read past what arrived, yet the conditions it then spells out concern only the status and the consumed count. A decoder can look too far, pick a different key and still report a plausible count. A memory checker would probably not help there either, since the bytes behind len - at are most likely still inside the same array.

A lone ESC with input ended shows the problem. Today decode passes the byte 0x1b with a length of 1, and the byte behind it is zero. A decoder that wrongly inspected bytes[1] would see nothing that continues a sequence and would probably report the Esc key with one byte consumed, which is also the right answer. With the new check the same byte is decoded again from buffers where it is followed by four bytes of 0x00, of '[', of 'A', of '~' and of 0xa9, always with length 1. In the '[' buffer the faulty decoder would see the start of a sequence, so its status or count should differ and the test fails. A correct decoder gives the same answer six times.

I choose those five values because each tempts a faulty decoder in its own way. '[' extends an ESC, 'A' and '~' finish a started sequence, 0xa9 completes or extends a UTF-8 character, and 0x00 keeps the situation the strings have now. Four copies are enough, since even a four-byte character lacks at most three bytes after its lead byte.

Allocating a buffer of exactly the right size would be the obvious alternative, but it only detects anything when the tests run under a memory checker. Comparing answers works in any build. I put the comparison in one function, decode_within, and let both decode and the walk go through it. That way the tables need no extra rows, and the second attempt with ended set to true is covered as well. Status, consumed and key are all compared, including the count of an INCOMPLETE answer. The decoder is documented as pure, so the same input must give the same result in every field, even where a table leaves that field unchecked.

completion_delay_ms takes a pointer and a length too, and it has the same weakness. The present check for a lone ESC uses a string holding just that byte. Passing the "\x1b[" string with length 1 should still give ESC_DELAY_MS, because only one byte has been declared, while length 2 on the same string must give more than ESC_DELAY_MS. That pair pins down that the length decides and not the buffer contents.

The existing expectations stay as they are, and decode still returns the answer for the caller's own bytes. The walk now makes five more decoder calls per step, or ten when the first answer is INCOMPLETE, each with a small vector, which should be cheap for inputs this short. When an answer differs, the trace names the value of the following byte, so the failing buffer is easy to rebuild. The comment above the walk should also say that this part of its promise is now checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "terminal/terminal_keys.hpp"
@@ -31,11 +32,31 @@
 constexpr auto IGN = DecodeStatus::IGNORED;
 constexpr auto MORE = DecodeStatus::INCOMPLETE;
 
+// Decodes bytes[0..len) and checks that the answer rests on those bytes alone. The same input is
+// decoded again with different bytes behind it, which a decoder that looks too far would take for
+// the rest of a sequence or of a UTF-8 character. Four of them are more than any character lacks.
+DecodedInput decode_within(const std::uint8_t* bytes, std::size_t len, bool ended,
+                           const InputCharset& charset) {
+  static constexpr std::uint8_t FOLLOWING[] = {0x00, '[', 'A', '~', 0xa9};
+  const DecodedInput got = decode_input(bytes, len, ended, charset);
+  for (const std::uint8_t following : FOLLOWING) {
+    SCOPED_TRACE("input followed by byte " + std::to_string(following));
+    std::vector<std::uint8_t> longer(bytes, bytes + len);
+    longer.resize(len + 4, following);
+    // The length stays len, so the added bytes have not arrived as far as the decoder is told.
+    const DecodedInput again = decode_input(longer.data(), len, ended, charset);
+    EXPECT_EQ(again.status, got.status);
+    EXPECT_EQ(again.consumed, got.consumed);
+    EXPECT_EQ(again.key, got.key);
+  }
+  return got;
+}
+
 // The cast is needed because std::string holds char while the decoder reads unsigned bytes.
 // Leaving out the charset gives the default one, under which the UTF-8 cases run.
 DecodedInput decode(const std::string& bytes, bool ended, const InputCharset& charset = {}) {
-  return decode_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ended,
-                      charset);
+  return decode_within(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ended,
+                       charset);
 }
 
 void expect_case(const DecodeCase& c, const InputCharset& charset = {}) {
@@ -160,6 +181,10 @@
   // sequence is clearly under way, and the wait for its remaining bytes must be longer.
   EXPECT_EQ(completion_delay_ms(reinterpret_cast<const std::uint8_t*>(esc.data()), 1),
             ESC_DELAY_MS);
+  // The length decides, not what the buffer holds: with a length of 1 the [ has not arrived, so
+  // this is still a lone ESC.
+  EXPECT_EQ(completion_delay_ms(reinterpret_cast<const std::uint8_t*>(csi.data()), 1),
+            ESC_DELAY_MS);
   EXPECT_GT(completion_delay_ms(reinterpret_cast<const std::uint8_t*>(csi.data()), 2),
             ESC_DELAY_MS);
 }
@@ -295,7 +320,8 @@
   // Junk from a terminal (line noise, a paste, a cat of a binary file) must never
   // stall the key wait or read past what arrived: every answer but INCOMPLETE
   // consumes at least one byte and no more than given, and once no more input is
-  // coming, nothing is INCOMPLETE.
+  // coming, nothing is INCOMPLETE. decode_within checks at each step that the
+  // bytes after the given ones make no difference to the answer.
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     // The fixed seed makes a failing round repeatable. Unsigned arithmetic wraps by definition,
@@ -324,12 +350,12 @@
       std::size_t at = 0;
       while (at < len) {
         bool ended = false;
-        DecodedInput got = decode_input(bytes + at, len - at, ended, *charset);
+        DecodedInput got = decode_within(bytes + at, len - at, ended, *charset);
         // Plays the caller whose wait ran out: the same bytes are offered again, now marked as the
         // end of input.
         if (got.status == DecodeStatus::INCOMPLETE) {
           ended = true;
-          got = decode_input(bytes + at, len - at, ended, *charset);
+          got = decode_within(bytes + at, len - at, ended, *charset);
           ASSERT_NE(got.status, DecodeStatus::INCOMPLETE) << "round " << round;
         }
         // Has to be an ASSERT, since a count of zero would keep this loop running forever.
